The paired-list tests check that a file over the 64 KiB limit is refused and that a name one character over the attribute limit loses its device. Nothing checks that a file or a name exactly at its limit is still accepted, and the oversized file overshoots by more than a hundred bytes. An off-by-one in either limit could drop remembered devices unnoticed. Please cover a file of exactly the largest size, one a single byte larger, and a name of exactly the greatest length, including that this name survives being written and read again.

The pairing filter documents two limits for its list file. `kMaxDataFileSize` is 64 * 1024 bytes, and a larger file is not read. `kMaxAttributeLength` is 1024, and a longer attribute value loses its device. Both statements describe inclusive limits, so a file of 65536 bytes and a name of 1024 characters are still acceptable. The tests approach both limits from the refusing side only.

For names, `tooLong` holds `kMaxAttributeLength + 1` characters, which is 1025, and its row expects the device not to be listed. That pins the upper side exactly. If the comparison in the filter became "greater than or equal", a name of 1024 characters would be lost too, and the row would still pass because 1025 is refused under both comparisons. A row with exactly 1024 characters that expects the device to be listed tells the two apart.

For files, the existing row puts `kMaxDataFileSize` copies of 'x' inside a comment and wraps that in a complete list. The declaration, the `devices` tags, the comment marks and one device element come on top of the 65536 filler characters. By my count the result is about 150 bytes over the limit. A filter that wrongly tolerated a file of 65537 bytes would still refuse this one, so the row does not locate the limit. It also says nothing about 65536 bytes being accepted.

To hit an exact size, the filler has to be computed from the length of everything else. I could do that arithmetic in each test, but `listFile` already knows every piece of the text, so an optional `size` argument there is the natural home. Its default of 0 leaves the text as it is now, so the callers that compare exact bytes get the same string as before. The padding is a comment placed after the elements and before the closing tag, which is where the existing oversized row puts its own comment.

As an example, take a list with one element and a requested size of 65537. The helper adds up the text so far, the two comment marks and the closing tag. That comes to about 150 bytes here, and it fills the comment with the difference. The result is exactly one byte over the limit, whatever the element looks like. With a requested size of 65536, the same list ends exactly on the limit.

Two edge cases in the helper need a decision. If the elements alone need more than the requested size, the subtraction would wrap around, because the type is unsigned. The helper therefore reports a test failure with the number of bytes needed and returns the list without padding. An empty vector returns early with the self-closing form, and no test wants that form padded, so the comment on the helper says that `size` is ignored there.

I keep the existing oversized row and add the 65537-byte one beside it. Both expect the reason "larger than", and both go through the checks that the loop already makes for refused files. Replacing the old row would gain nothing, and a file that is clearly too large remains a sensible case to keep next to the marginal one.

The accepting side for files needs its own test, because the table of refused files expects every case to end up as "paired.xml.bad". The new test writes a file of exactly `kMaxDataFileSize` bytes, and asserts that length first, so that a mistake in the helper cannot make the test pass for the wrong reason. It then expects both devices to be listed, no "paired.xml.bad" to exist, and the rewritten list to hold the same elements without the comment.

The same test carries the 1024-character name. The element table can show only that the device is listed, since the fixture's Bluetooth devices have the name "BT Mouse" and that live name takes the place of the stored one. In the new test I clear the live names with `set_name("")`, so the name can come only from the file. Comparing `listed("bt@9")->name()` with the full string then also catches a name that is cut short instead of dropped.

I run the body twice with a new filter each time. The first round reads the padded file, and the second reads what the first filter wrote. This matters because the filter is the usual author of its own list, so a name that it accepts has to survive its own writing and the next start. Comparing `stored()` with `listFile(elements)` in both rounds shows that the text does not change from one start to the next. Calling `start()` again without `fresh()` is enough, since it makes a new `PairingBus` over the same fake bus and radio.

With a filter that refused files of 65536 bytes, the present cases would all pass, while the new test would fail in its first round because neither device would be listed. With a filter that accepted 65537 bytes, the 150-byte overshoot would still be refused, but the new row would fail because no "larger than" trace would appear. With a filter that refused 1024 characters, both the new table row and the new test would fail.

I leave the nesting cases alone. They already use a depth close to the limit, and the deepest accepted nesting belongs to the shared XML reader, whose exact constant I would have to check first. The short description at the top of the file gains a mention of lists at the limits of size, so that it still covers what the tests do. The filter itself does not change, and I expect every new check to hold with it as it stands, because each expectation follows from the documented limits.

@@ -1,6 +1,6 @@
 // The pairing filter's list of paired devices, "paired.xml": what is written,
 // what is read back by a new filter, elements that are skipped, files that
-// are not read at all, and write failures.
+// are not read at all, lists at the limits of size, and write failures.
 #include <cerrno>
 #include <cstdio>
 
@@ -39,16 +39,28 @@
            "\" interface=\"" + interface + "\"/>\n";
 }
 
-// An empty vector gives the self-closing form, kDeclaration + "<devices/>\n\n". Otherwise the
-// result is "<devices>\n", then each element line as given, then "</devices>\n\n".
-std::string listFile(const std::vector<std::string>& devices)
+// An empty vector gives the self-closing form, kDeclaration + "<devices/>\n\n", whatever `size`
+// is. Otherwise the result is kDeclaration + "<devices>\n", then each element line as given, then
+// "</devices>\n\n". A `size` other than 0 makes the text exactly that many bytes long, with a
+// comment of 'x' characters after the last element.
+std::string listFile(const std::vector<std::string>& devices, std::size_t size = 0)
 {
     if (devices.empty())
         return std::string(kDeclaration) + "<devices/>\n\n";
     std::string text = std::string(kDeclaration) + "<devices>\n";
     for (const auto& d : devices)
         text += d;
-    return text + "</devices>\n\n";
+    const std::string end = "</devices>\n\n";
+    if (size == 0)
+        return text + end;
+    const std::string commentStart = "<!--";
+    const std::string commentEnd = "-->\n";
+    const std::size_t used = text.size() + commentStart.size() + commentEnd.size() + end.size();
+    if (used > size) {
+        ADD_FAILURE() << "a list of " << size << " bytes asked for, but its content needs " << used;
+        return text + end;
+    }
+    return text + commentStart + std::string(size - used, 'x') + commentEnd + end;
 }
 
 // A filter whose replacement of the list file can be made to fail.
@@ -303,6 +315,8 @@
 {
     // One character over the limit, so the whole element is dropped.
     const std::string tooLong(PairingBus::kMaxAttributeLength + 1, 'n');
+    // Exactly at the limit, so the element is still taken.
+    const std::string longest(PairingBus::kMaxAttributeLength, 'n');
     const struct {
         const char* name;
         std::string element;
@@ -331,6 +345,7 @@
         {"product ID FFFF", device("bt@9", "FFFF", "Nine", "radio1", "bluetooth"), true, devio::BusTypeBluetooth, true},
         {"empty product ID", device("bt@9", "", "Nine", "radio1", "bluetooth"), false, devio::BusTypeBluetooth, true},
         {"overlong name", device("bt@9", "2A", tooLong, "radio1", "bluetooth"), false, devio::BusTypeBluetooth, true},
+        {"longest name", device("bt@9", "2A", longest, "radio1", "bluetooth"), true, devio::BusTypeBluetooth, true},
         {"no radio knows the path", device("bt@8", "2A", "Eight", "radio1", "bluetooth"), false,
          devio::BusTypeBluetooth, true},
     };
@@ -372,6 +387,7 @@
         {"not well-formed", std::string(kDeclaration) + "<devices>\n" + valid + "<device", "malformed XML"},
         {"larger than 64 KiB", listFile({valid, "<!--" + std::string(PairingBus::kMaxDataFileSize, 'x') + "-->\n"}),
          "larger than"},
+        {"one byte larger than 64 KiB", listFile({valid}, PairingBus::kMaxDataFileSize + 1), "larger than"},
         {"nested 65 deep", std::string(kDeclaration) + "<devices>" + repeated("<a>", 64), "nested"},
         {"nested twenty thousand deep", deep, "nested"},
     };
@@ -398,6 +414,34 @@
         // The new list holds only the live device bt@1, with the Bluetooth device's name and
         // product ID B01A.
         EXPECT_EQ(stored(), listFile({device("bt@1", "B01A", "BT Mouse", "radio1", "bluetooth")}));
+    }
+}
+
+// The limits themselves are still allowed: a file of exactly kMaxDataFileSize bytes is read, and a
+// name of exactly kMaxAttributeLength characters is taken whole. The list is written again without
+// the padding comment, and a second filter reads the same devices from what the first one wrote.
+TEST_F(PairedListTest, AFileAndANameAtTheirLimitsAreRead)
+{
+    const std::string longest(PairingBus::kMaxAttributeLength, 'n');
+    // Without live names, the names can only come from the list.
+    paired("bt@1")->set_name("");
+    paired("bt@9")->set_name("");
+    const std::vector<std::string> elements = {
+        device("bt@1", "1", "One", "radio1", "bluetooth"),
+        device("bt@9", "2A", longest, "radio1", "bluetooth"),
+    };
+    const std::string text = listFile(elements, PairingBus::kMaxDataFileSize);
+    ASSERT_EQ(text.size(), PairingBus::kMaxDataFileSize);
+    folder.write("paired.xml", text);
+    for (const char* round : {"the padded file", "the file as the filter wrote it"}) {
+        SCOPED_TRACE(round);
+        start();
+        bus->persistent_data_directory(folder.path());
+        ASSERT_EQ(listedPaths(), (Events{"bt@1", "bt@9"}));
+        EXPECT_EQ(listed("bt@1")->name(), "One");
+        EXPECT_EQ(listed("bt@9")->name(), longest);
+        EXPECT_FALSE(folder.exists("paired.xml.bad"));
+        EXPECT_EQ(stored(), listFile(elements));
     }
 }
 
